With "write only what changed" on, the keyboard page can resend a setting that the panel already holds. The panel may reply with a partition mask in lower case or as a single digit, or with a button mode that has a leading zero. The page shows that value correctly, but it is remembered in the panel's spelling, which differs from what a write would send. Make an unchanged keyboard value count as already held however the panel spells it. A reply that a write could not reproduce whole must not count as held. What the page shows and sends stays the same.

Both codecs of the keyboard page are tolerant when they read. TMedicCodec trims the reply and parses it as a decimal number. TPartitionListCodec removes every "OK", trims blanks, parses hexadecimal digits of either case and shows the low eight bits through HexText with two digits. On the way out each codec has one fixed spelling: "0", "1" or "2" for the button mode, and two upper-case digits for a mask.

The gap is in a third question that a codec answers, namely what the panel holds after a reply, in the form its write sends. TCodec answers it with Held, whose default returns the reply unchanged. Neither keyboard codec overrides it, so the remembered value is the panel's spelling and not the write's. The device object keeps panel values by write command and is asked through PanelHolds whether a value is already there. That is probably an exact string comparison, so "3f" and "3F" count as different values.

Take a partition reply of "5". Decode gives "05", partitions 1 and 3 end up checked, and Encode produces "05" again. The default Held gives "5", so the values do not match and the command goes out although nothing changed. The same happens with "3f" against "3F". With the override, "5" is held as "05" and "3f" as "3F", which is exactly what Encode builds from the same check marks. For the button mode, a reply of "01" selects item 0 and Encode sends "1", while the default Held keeps "01". The override gives "1".

I put the normalisation in the codecs because only they know both spellings. Changing the runner or the comparison would affect every page, and a comparison without regard to case would still miss "5" against "05". Passing the reply through Decode and then Encode is also wrong. Encode needs a field state, and Decode deliberately loses information in two places, so the round trip could claim that the panel holds something it does not.

Those two losses decide the edge cases. A mask above 0xFF, such as "13F", is shown as "3F" because Decode keeps only eight bits. Held must not report "3F" there, or a write that would really change the panel would be left out. It returns nothing, which is what the interface prescribes for a reply that does not tell the value whole. Likewise, a button mode of "7" has no item: Decode gives "-1", and a field with nothing selected is sent as "0". Held returns nothing for "7", so that "0" is not mistaken for the panel's value.

Bits inside the two digits are kept even when the list has no item for them. A reply of "C1" is held as "C1", whereas a list that offers only partitions 1 to 6 can encode at most "01" from it. The two differ, so the write is not taken for an unchanged one. This is why Held works from the parsed reply and not from what the list ends up showing.

Held needs the same parsing as Decode, and a second copy of it could drift from the first. In the partition codec I therefore move the "OK" removal, the trimming and the digit check into one private function that returns the whole number. Decode masks that number to eight bits as before, and Held refuses it when it is too large. The set of replies that Decode rejects does not change.

The button-mode codec has the mapping written twice already, once as a switch in Decode and once as conditions in Encode, and Held would add a third copy. I replace these with one array of panel values in item order: 1, 0, 2. Decode looks for the position of the parsed value and gives -1 when there is none or the reply is not a number. Encode indexes the array and still sends "0" for any index outside it. All three items therefore decode and encode as they do today.

A test should pin down Held for "5", "3f" and "3F" on the partition codec, and check that "13F" and a reply without hexadecimal digits give nothing. For the button mode it should cover "01", each of the three known values, and "7". It is also worth checking that Held of each Encode result gives that result back for the three items and for a few masks. CodecsTest already checks Decode and Encode through tables of cases, and those expectations should hold unchanged. How the runner treats an empty Held still has to be checked. It probably forgets the value, and then the parameter is sent.

@@ -7,24 +7,34 @@
 namespace zorvan {
 namespace {
 
-// "+C": "Отключены" is 1, "Короткое нажатие" 0, "Нажатие 4 сек." 2; any other value selects
-// nothing, and nothing selected is sent as 0.
+// "+C": what the list's items stand for on the panel, in item order: "Отключены" is 1,
+// "Короткое нажатие" 0, "Нажатие 4 сек." 2.
+constexpr long kMedicValues[] = {1, 0, 2};
+
+// Any other value selects nothing, and nothing selected is sent as 0.
 class TMedicCodec : public TCodec {
  public:
   std::optional<std::string> Decode(std::string_view reply) const override {
-    const auto value = ParseDecimal(TrimBlanks(reply));
-    if (!value) return "-1";
-    switch (*value) {
-      case 1: return "0";
-      case 0: return "1";
-      case 2: return "2";
-      default: return "-1";
-    }
+    return std::to_string(ItemOf(reply));
   }
   std::optional<std::string> Encode(const TFieldState& field) const override {
-    if (field.itemIndex == 0) return "1";
-    if (field.itemIndex == 2) return "2";
-    return "0";
+    if (field.itemIndex < 0 || field.itemIndex >= std::ssize(kMedicValues)) return "0";
+    return std::to_string(kMedicValues[field.itemIndex]);
+  }
+  // The value as a write spells it ("01" is held as "1"); nothing for a value without an item.
+  std::optional<std::string> Held(std::string_view reply) const override {
+    const int item = ItemOf(reply);
+    if (item < 0) return std::nullopt;
+    return std::to_string(kMedicValues[item]);
+  }
+
+ private:
+  // The item that the reply's value selects, -1 for none.
+  static int ItemOf(std::string_view reply) {
+    const auto value = ParseDecimal(TrimBlanks(reply));
+    for (int item = 0; item < std::ssize(kMedicValues); ++item)
+      if (value == kMedicValues[item]) return item;
+    return -1;
   }
 };
 
@@ -33,16 +43,30 @@
 class TPartitionListCodec : public TCodec {
  public:
   std::optional<std::string> Decode(std::string_view reply) const override {
-    std::string value(reply);
-    for (auto ok = value.find("OK"); ok != std::string::npos; ok = value.find("OK")) value.erase(ok, 2);
-    const std::string digits = TrimBlanks(value);
-    const auto mask = ParseHex(digits);
-    if (!mask || digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
-      return std::nullopt;
+    const auto mask = MaskOf(reply);
+    if (!mask) return std::nullopt;
     return HexText(*mask & 0xFF, 2);
   }
   std::optional<std::string> Encode(const TFieldState& field) const override {
     return HexText(CheckedPartitionMask(field.items, field.itemChecks), 2);
+  }
+  // The mask as a write spells it ("5" is held as "05"), with the partitions that have no item;
+  // nothing for a mask that does not fit the two digits of a write.
+  std::optional<std::string> Held(std::string_view reply) const override {
+    const auto mask = MaskOf(reply);
+    if (!mask || *mask > 0xFF) return std::nullopt;
+    return HexText(*mask, 2);
+  }
+
+ private:
+  // The reply's whole number; nothing when it is anything but hexadecimal digits.
+  static std::optional<long> MaskOf(std::string_view reply) {
+    std::string value(reply);
+    for (auto ok = value.find("OK"); ok != std::string::npos; ok = value.find("OK")) value.erase(ok, 2);
+    const std::string digits = TrimBlanks(value);
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return std::nullopt;
+    return ParseHex(digits);
   }
 };
 
